The flash tests do not hold FRead and FWrite to the same outcomes, although the two share one contract. FWrite is not tried at 65537 bytes, one over the limit, nor with too great a length while the device is missing. A message that FRead prints for a driver status goes unnoticed. The test for closing the device tries each outcome in one direction only, and leaves out too great a length and a missing device. Cover these cases for both functions, so that a fault in just one direction is caught, with a failure that names the call.

FRead and FWrite are documented as one contract: the header says that the results and messages of FWrite are as for FRead. The tests do not reflect this evenly. Several of them try a case in one direction only, or try both and check one of them less strictly. A fault that affects just one of the two functions could therefore get through, and the two probably share most of their code today but need not always do so.

The length limit is the clearest example. The present test calls FRead with 65537 and FWrite with 70000. The value 65537 matters because it is one over the limit, and FWrite never gets it in this test. If the comparison in FWrite were off by one and let 65537 through, the call with 70000 would still print its message and return 0, and this test would pass.

With both lengths given to both functions, that fault shows. FWrite with 65537 bytes at offset 0 would still return 0, because a successful write also returns 0, so the result alone proves nothing. The message does: the test expects "Too many bytes - 65537 > 65536 bytes" and would get an empty string. The comparison of the flash with content and the empty trace, which both stay in the test, would then fail as well.

The next test removes /dev/flash0 and shows that the length is looked at before the device is opened, but it asks only FRead. If FWrite opened the device first, it would print "Open flash pseudo device failed" instead, and this test would not notice. I make the same request with FWrite too, still with a null buffer, since neither function has a reason to touch the buffer there. I also expect an empty trace, as no ioctl should follow.

The driver status test has a quieter gap. It runs FRead, then FWrite, and looks at errors once at the end. The helper result assigns errors anew on each call, so whatever FRead printed is already gone when the check runs. If FRead printed "FLASH_API: ioctl error" for some status and FWrite printed nothing, the final comparison with an empty string would still hold. The message has to be compared after each call.

The test named device_is_closed_whatever_happens promises more than it does. It tries success with FRead, a range beyond the end with FWrite, and a failing ioctl with FRead. It does not try the opposite direction of any of these, nor a length that is too great, nor a missing device. The two bare calls also drop their results, so the test would not notice if a call ended in another way than the one it means to try.

I could write out the missing calls in each test, but the unevenness arose from pairs of calls written by hand, and more of them would invite the same slip. A fixture helper that makes one request with FRead and then with FWrite, and checks result, message and descriptors after each, removes the choice. I name it expect_both_ways. The existing helper result keeps its job, and the new one calls it, so standard error is captured in the same way as before.

The order within expect_both_ways is deliberate. FRead goes first and fills the buffer, and FWrite then writes the same bytes back to the same offset. A successful pair therefore leaves the flash as it was, and a test can go on comparing it with content. When a request is refused, the buffer still holds what the test put there, so a write that went through by mistake would put those bytes into the flash.

For the range test this means that the buffer should start with something recognisable. The present test reads into a zeroed buffer and writes the literal "12345678". I start the buffer with those same characters and expect them to be there still after the refused requests, so the check that nothing was read and the check that nothing was written both keep their force. The four offsets stay the same, including 0xffffffff, which wraps in 32 bits when 8 is added.

The accepted range at FLASH_SIZE - 8 is 0x3fff8, and its 8 bytes end exactly at 0x40000. The present test only checks that FRead returns 0 there. With the helper, FWrite must return 0 as well and both must be silent. I also compare the buffer with the last 8 bytes of content, and the flash with content once more, which shows that the pair moved the right bytes and put them back.

The descriptor check reuses the technique that the closing test already relies on: dup takes the lowest free descriptor, so the number returned before and after a request is the same unless something stays open. I move it into a small function, because the helper and the closing test both need it. Its limits do not change: if descriptor 0 were closed, dup would fail both times, and the comparison would hold without proving anything, just as it does now.

Suppose that FWrite forgot to close the device after a successful request, and that the lowest free descriptor is 5. The present closing test never makes a successful FWrite, so its before and after are both 5 and it passes. With the request made both ways, the number is 5 before FWrite and 6 after it, and the check fails right there. I keep the comparison around the whole closing test as well, since it costs nothing and covers the sequence of requests.

Checks inside a shared helper report the line of the helper, which says little about the request that went wrong. I therefore use SCOPED_TRACE with the name of the function, the length and the offset, for example "FRead of 8 bytes at 262137" for the offset FLASH_SIZE - 7. That makes the separate trace of the offset in the range loop superfluous. The status test keeps its own trace, because the helper does not know the status.

In the closing test the order of the cases matters. The rule that makes the ioctl fail stays in force once it is given, so the successful and the out-of-range requests come before it. The device is removed last, because the earlier requests need it. The request for 65537 bytes passes a null buffer, so the small local buffer is never offered for a length that it could not hold. Nothing outside the tests has to change, since each expectation follows from the documented contract of the two functions.

@@ -2,8 +2,9 @@
  * Tests FRead and FWrite, which move bytes between a buffer and the flash through ioctl requests
  * on /dev/flash0. Behind that device the world keeps a 0x40000-byte file at /flash, filled with a
  * pattern in which nearby bytes all differ, so a shifted range shows. The helper result runs a
- * request while capturing standard error. The tests fix the 65536-byte limit per call, the end of
- * the flash, which driver status counts as a failure, and that the device is closed on every path.
+ * request while capturing standard error, and the helper expect_both_ways holds FRead and FWrite
+ * to the same outcome. The tests fix the 65536-byte limit per call, the end of the flash, which
+ * driver status counts as a failure, and that the device is closed on every path.
  */
 #include "hw/flash.h"
 
@@ -53,6 +54,35 @@
             &call);
         return call.result;
     }
+
+    // dup takes the lowest free descriptor, so the same number before and after a request shows
+    // that the request left nothing open.
+    static int lowest_free_descriptor()
+    {
+        int descriptor = dup(0);
+        close(descriptor);
+        return descriptor;
+    }
+
+    // Makes the same request with FRead and then with FWrite, and expects the same result and the
+    // same message from each, and no descriptor left open. Where both succeed, FWrite puts back
+    // the bytes that FRead has just fetched, so the flash stays as it was.
+    void expect_both_ways(char *buffer, uint32_t offset, uint32_t length, int expected,
+                          const std::string &message)
+    {
+        for (bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(reading ? "FRead" : "FWrite") + " of " +
+                         std::to_string(length) + " bytes at " + std::to_string(offset));
+            int before = lowest_free_descriptor();
+            int made = result([&] {
+                return reading ? FRead(buffer, offset, length) : FWrite(buffer, offset, length);
+            });
+            EXPECT_EQ(made, expected);
+            EXPECT_EQ(errors, message);
+            EXPECT_EQ(before, lowest_free_descriptor()) << "a descriptor is left open";
+        }
+    }
+
     std::string content;
     std::string errors;
 };
@@ -106,11 +136,9 @@
 {
     std::vector<char> buffer(70000, 'x');
     // 65537 is one over the limit: the result is still 0, but a message is printed, nothing moves
-    // and no ioctl is made.
-    EXPECT_EQ(result([&] { return FRead(buffer.data(), 0, 65537); }), 0);
-    EXPECT_EQ(errors, "Too many bytes - 65537 > 65536 bytes\n");
-    EXPECT_EQ(result([&] { return FWrite(buffer.data(), 0, 70000); }), 0);
-    EXPECT_EQ(errors, "Too many bytes - 70000 > 65536 bytes\n");
+    // and no ioctl is made. 70000 shows that the message gives the length asked for.
+    expect_both_ways(buffer.data(), 0, 65537, 0, "Too many bytes - 65537 > 65536 bytes\n");
+    expect_both_ways(buffer.data(), 0, 70000, 0, "Too many bytes - 70000 > 65536 bytes\n");
     EXPECT_EQ(buffer, std::vector<char>(70000, 'x'));
     EXPECT_EQ(world.read(FLASH), content);
     EXPECT_TRACE("", world.trace());
@@ -120,8 +148,9 @@
 TEST_F(flash, length_that_is_too_great_needs_no_device)
 {
     world.remove("/dev/flash0");
-    EXPECT_EQ(result([] { return FRead(nullptr, 0, 65537); }), 0);
-    EXPECT_EQ(errors, "Too many bytes - 65537 > 65536 bytes\n");
+    // Opening first would give the message about the device instead.
+    expect_both_ways(nullptr, 0, 65537, 0, "Too many bytes - 65537 > 65536 bytes\n");
+    EXPECT_TRACE("", world.trace());
 }
 
 TEST_F(flash, missing_device_is_a_success_that_moves_nothing)
@@ -139,20 +168,18 @@
 
 TEST_F(flash, range_beyond_the_end_fails_without_a_message)
 {
-    char buffer[8] = {};
+    char buffer[] = "12345678";
     // FLASH_SIZE - 7 puts the last byte one past the end; 0xffffffff plus 8 wraps in 32 bits and
     // must still be refused.
-    for (uint32_t offset : {FLASH_SIZE - 7, FLASH_SIZE, FLASH_SIZE + 1, 0xffffffffU}) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(result([&] { return FRead(buffer, offset, 8); }), -1);
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(result([&] { return FWrite("12345678", offset, 8); }), -1);
-        EXPECT_EQ(errors, "");
-    }
-    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
-    EXPECT_EQ(world.read(FLASH), content);
-    // FLASH_SIZE - 8 ends exactly at the end and is accepted.
-    EXPECT_EQ(result([&] { return FRead(buffer, FLASH_SIZE - 8, 8); }), 0) << "just inside";
+    for (uint32_t offset : {FLASH_SIZE - 7, FLASH_SIZE, FLASH_SIZE + 1, 0xffffffffU})
+        expect_both_ways(buffer, offset, 8, -1, "");
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    EXPECT_EQ(world.read(FLASH), content);
+    // FLASH_SIZE - 8 ends exactly at the end and is accepted; the last bytes of the flash are read
+    // and written back.
+    expect_both_ways(buffer, FLASH_SIZE - 8, 8, 0, "");
+    EXPECT_EQ(std::string(buffer, 8), content.substr(FLASH_SIZE - 8));
+    EXPECT_EQ(world.read(FLASH), content);
 }
 
 // Only 10 is a failure.
@@ -167,10 +194,9 @@
         world.clear_rules();
         world.on("flash " + FLASH);
         world.on(std::string("flash-status ") + row.status);
-        char buffer[2];
-        EXPECT_EQ(result([&] { return FRead(buffer, 0, 2); }), row.result);
-        EXPECT_EQ(result([&] { return FWrite(buffer, 0, 2); }), row.result);
-        EXPECT_EQ(errors, "");
+        char buffer[2] = {};
+        // Even the status that is a failure goes without a message.
+        expect_both_ways(buffer, 0, 2, row.result, "");
     }
 }
 
@@ -193,18 +219,22 @@
 
 TEST_F(flash, device_is_closed_whatever_happens)
 {
-    char buffer[2];
-    // dup takes the lowest free descriptor, so the same number before and after shows that the
-    // success, out-of-range and ioctl-failure paths left nothing open.
-    int before = dup(0);
-    close(before);
-    FRead(buffer, 0, 2);
-    FWrite(buffer, FLASH_SIZE, 2);
+    char buffer[2] = {};
+    // Each request is checked by itself, which tells the path that leaks; the numbers taken here
+    // go around all of them.
+    int before = lowest_free_descriptor();
+    // Success, and a range beyond the end.
+    expect_both_ways(buffer, 0, 2, 0, "");
+    expect_both_ways(buffer, FLASH_SIZE, 2, -1, "");
+    // A length that is too great.
+    expect_both_ways(nullptr, 0, 65537, 0, "Too many bytes - 65537 > 65536 bytes\n");
+    // A request that fails; the rule holds from here on.
     world.on("fail EIO ioctl /dev/flash0");
-    result([&] { return FRead(buffer, 0, 2); });
-    int after = dup(0);
-    close(after);
-    EXPECT_EQ(before, after);
+    expect_both_ways(buffer, 0, 2, -1, "FLASH_API: ioctl error\n");
+    // No device at all, which comes last since the others need it.
+    world.remove("/dev/flash0");
+    expect_both_ways(buffer, 0, 2, 0, "Open flash pseudo device failed\n");
+    EXPECT_EQ(before, lowest_free_descriptor());
 }
 
 } // namespace
